The tests for the Options dialog have no slot for whether the choice made in the "NumberMenus" box is still in force after the program restarts. A user who turns menu numbering off expects it to stay off next time, and to stay on once it is turned on again. Please add test coverage for both directions, including what the box shows after a restart.

The slot list of FileMenuTest names one restart test, placementAndMenusSurviveARestart, and by its name it covers the window's placement and the menus. The options have only optionsAndAbout, whose name promises the two dialogs and no restart. That slot probably already checks that a click on the box reaches the INI file, but writing a value is only half of remembering it. If the settings wrote "False" correctly and never read "number menus" back, a user would have to turn numbering off at every start, and no slot is named for that case.

I want a slot of its own, numberMenusChoiceSurvivesARestart, instead of a longer optionsAndAbout. The reason is lifetime: OptionsDialog is built over a Settings reference, and GuiHome::start destroys the Application that owns those settings before it loads a new one. A dialog still open across h.start() would hold a dangling reference. In the new slot a small lambda, clickBox, builds the help window and the dialog, compares the box with the expected state, clicks it and lets both windows go out of scope. Each restart therefore happens with no dialog alive, and each call uses whatever h.settings points to at that moment.

The slot goes in both directions because the default is on. With the first click, numberMenus goes from true to false, and after h.start() it must still be false. This is the decisive check, since settings that ignored the stored value would come back as true and fail there. The second dialog must then show the box unticked, which ties the display to the loaded setting. Its click gives true, and the next h.start() must keep true. Settings that took any stored value as off would pass the first half and fail at this last check.

After the second click I also read "number menus" from Vocabrella.INI and require that it is no longer "False". I do not compare it with a particular text for the on state, because the slot has no need to fix that spelling; the restart that follows shows whether the program understands what it wrote. A stale "False" would be caught by the file check before the restart, which makes the cause easier to see.

Nothing in the program has to change, and the slot needs only its declaration beside optionsAndAbout and its definition. QVERIFY and QCOMPARE inside the lambda return from the lambda alone, so a failure there is recorded while the slot carries on. That is acceptable, because the test still counts as failed, and a missing box is caught before it is dereferenced. I leave out how the numbering looks in the Program, Scope and Group menus: that is a question of menu building, and this slot should pin down only that the choice is remembered.

@@ -32,6 +32,7 @@
     void placementAndMenusSurviveARestart();
     void rollbackRestoresAndBacksUp();
     void optionsAndAbout();
+    void numberMenusChoiceSurvivesARestart();
 };
 
 // Opening a file with no commands must clear every detail box that the previous file had filled.
@@ -303,6 +304,34 @@
     QVERIFY(about.findChild<QLabel*>(QStringLiteral("Label2"))->text().startsWith(QStringLiteral("Version ")));
 }
 
+// The choice must be read back at the next start, not only written to the INI file.
+void FileMenuTest::numberMenusChoiceSurvivesARestart() {
+    GuiHome h;
+    // The dialog refers to the settings of the running program, so each call builds its own and
+    // lets it go before the next restart.
+    const auto clickBox = [&h](bool checkedBefore) {
+        ui::HelpWindow help(h.home() / "help");
+        ui::OptionsDialog options(*h.settings, help);
+        auto* box = options.findChild<QCheckBox*>(QStringLiteral("NumberMenus"));
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), checkedBefore);
+        box->click();
+    };
+
+    clickBox(true);
+    QVERIFY(!h.settings->options().numberMenus);
+    h.start();
+    // Off is not the default, so it can only come from the INI file.
+    QVERIFY(!h.settings->options().numberMenus);
+
+    // The new dialog shows the box unticked, and a click turns the numbering on again.
+    clickBox(false);
+    QVERIFY(h.settings->options().numberMenus);
+    QVERIFY(qs(ProfileFile(h.home() / "Vocabrella.INI").read("Vocabrella", "number menus")) != QStringLiteral("False"));
+    h.start();
+    QVERIFY(h.settings->options().numberMenus);
+}
+
 // QTEST_MAIN creates the application and runs each private slot; the .moc include is needed
 // because Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(FileMenuTest)
